Preparing a report query goes wrong in two ways. The tables to load are searched for in the raw SQL. A table name after a blank inside a string literal, a comment or a longer bracketed or quoted name therefore triggers a needless load, while a table written in double quotes or backticks after a blank is missed. User fields stored without a table are matched against the document's earlier SQL, so they can get the wrong table or be dropped from the project. Text and aliases like these should load nothing, quoted tables should be found, and such fields should follow the query being prepared.

`PrepareSQL` has to know which cache tables a query uses before anything else can happen, and today it gets a rough answer. `TablesOfSQL` builds one regular expression per registered table and runs it on the whole SQL text. The expression asks for white space before the name, word boundaries around it and no closing bracket directly after it. It knows nothing of where in the SQL the match lies.

That produces false matches. Take `select Name, 'no Deals yet' as Note from Contacts`, with both tables registered. The word Deals follows a blank and is followed by a blank, so the present search answers both Deals and Contacts, and `DoLoadTables` receives Deals although the query never reads it. A comment such as `-- Deals are not needed` does the same, and so does the alias `[The Deals sum]`, because the lookahead only rejects a bracket that touches the name.

It also misses real tables. For `select * from "Deals"` the character before the name is a quote and not white space, so the search answers nothing. `SelectAllSQL` writes exactly this form, since it puts the name through `QuoteSQLiteIdentifier`. Preparing its text therefore asks for no table, and on a cache where Deals is not loaded yet the query probably fails for want of the table.

The second problem has a root of its own: the wrong query is consulted. `CheckAndFillUserFields` gives a table to fields that older projects stored without one, and takes its candidates from `GetQueryTables`. That function prefers `Params()->SQL`, and `ExecSQLAndFillGridArray` sets the document's SQL only when a query is run. While a new query is being prepared, the parameters still hold the one before it.

The consequence is worse than a wasted load. Suppose the parameters hold `select * from Deals` and `PrepareSQL` is given `select &MacroUserFields from Contacts`. A selected field `phone` without a table is looked for in Deals only. If Deals has no such column, `fields->Delete(i)` drops the field from the project's list. If Deals happens to have one, the field is tied to Deals and the macro names a table the new query does not read.

For the search I want a small reader that walks the SQL once, instead of more lookarounds in the expression. Whether a position is inside a literal depends on every quote before it, and a lookbehind cannot express that. The reader writes the SQL to a plain text in which each literal, bracketed name and quoted name becomes one `?` and each comment becomes a blank, as SQLite itself treats comments. Quoted names go to a separate list. Unquoted names are still found in the plain text by white space and word boundaries, so ordinary queries keep their answers, including the `(Deals)` case that does not count.

With this, the first example becomes `select Name, ? as Note from Contacts` and only Contacts is found. `select * from "Deals"` puts Deals into the list of quoted names, so it is found as well. `[The Deals sum]` turns into a single mark. A plain `[Deals]` goes on not counting, which is the rule this search already documents.

A quoted name needs one distinction of its own, because `count(*) as "Deals"` is a column title. The reader takes a quoted name only when white space precedes it and the plain text before it does not end with the keyword AS. For unquoted names I leave the treatment of AS alone: `from [Deals] as Deals` loads its table today only through the alias, and excluding it would break a query that works. A double-quoted text that SQLite ends up reading as a string can still cause a load, but that costs time and not correctness.

Doubled quotes have to be handled, or `"Deals"" sum"` would end too early and count as Deals. `ReadQuoted` turns a pair into one character and carries on. A literal, comment or bracket that is never closed swallows the rest of the text. SQLite rejects an unclosed literal or bracket anyway, and it also lets an unclosed block comment run to the end, so no valid query loses a table that way.

For the user fields, the header does not change with this work, so I cannot give `AddMacroUserFields` a parameter. I move the matching loop into a free function, `AssignFieldTables`, which takes the list of tables. `CheckAndFillUserFields` calls it with the document's query as before, and `PrepareSQL` calls it first with the tables of the SQL in hand. When `AddMacroUserFields` then reaches `CheckAndFillUserFields`, the fields that remain already have their table. In the example above, `phone` gets Contacts and stays in the project.

One trap lies in the early return of `CheckAndFillUserFields` for an empty list. If the matching in `PrepareSQL` drops the last field, that return skips `FUserFieldsManager.Load`, and the manager would go on offering fields of an earlier query. So `PrepareSQL` loads the manager itself right after the matching. A list that was empty from the start is not touched, because the manager may then hold downloaded fields the project has not stored yet.

The matching in `PrepareSQL` also requires an open cache, since `HasColumn` reads from it; without one the old path applies unchanged. It belongs only to the branch without user-field tables in `FSQLtoTables`, because the other branch never goes through `CheckAndFillUserFields`. It has to come after `DoLoadTables`, as a table that has just been loaded is the one whose columns matter.

The order of the result stays as it is. The loop still follows the register, puts main tables in front and moves StatusChanges to the end. I considered collecting names in the order of the SQL, which a reader makes easy, but the loader gets its tables in the present order, and this work gives no reason to disturb that.

Tests should pin the search with a table of queries: the literal, both comment forms, a doubled quote, `[The Deals sum]`, `"All Deals here"`, `from "Deals"`, the same in backticks, and `as "Deals"`, next to the existing plain, bracketed and parenthesised forms. For the fields, one test should leave a Deals query in the parameters, prepare a Contacts query with a field that has no table, and expect the field to be kept under Contacts. Another should prepare a query whose tables lack the only field, and expect the empty macro value and not a column from the query before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data of a CRM account in a local SQLite file and answers report SQL from it. Opening
  * an account fixes the file and checks its version. A query is then prepared in PrepareSQL, which
- * loads the tables the SQL names and expands the user-field macro, and is run by
+ * loads the tables the SQL names, finds among them the table of each user field stored without one
+ * and expands the user-field macro, and is run by
  * ExecSQLAndFillGridArray, which only reads. Preparing has to come first because it may write to
  * the cache. Refresh marks and failures of background loads are collected along the way and
  * settled later, by WalkEnded and CheckAsyncException.
@@ -107,6 +108,103 @@
   return TCrmStatusPhase::Unknown;
 }
 
+// Takes an SQL text apart for the search of table names. Literals, comments and names in square
+// brackets are left out, and quoted names are kept in a list of their own. This is no parser: text
+// that SQLite would reject is read as far as it goes.
+class TSQLNameReader {
+public:
+  // ASQL is only referenced and must outlive the reader.
+  explicit TSQLNameReader(const QString& ASQL) : FSQL(ASQL) {
+    while (FPos < FSQL.size())
+      ReadPart();
+  }
+
+  // Whether the SQL names ATable after white space, in any letter case, plain or quoted.
+  bool Contains(const QString& ATable) const {
+    if (FQuotedNames.contains(ATable, Qt::CaseInsensitive))
+      return true;
+    // The name is escaped so that its characters are taken literally.
+    const QRegularExpression named(
+        QStringLiteral("\\s\\b%1\\b").arg(QRegularExpression::escape(ATable)),
+        QRegularExpression::CaseInsensitiveOption);
+    return named.match(FPlain).hasMatch();
+  }
+
+private:
+  // Stands in the plain text for a part left out. It is neither white space nor part of a word, so
+  // it can neither begin a name nor continue one.
+  static constexpr QChar Mask = u'?';
+
+  void ReadPart() {
+    const QChar c = FSQL[FPos];
+    const QChar next = FPos + 1 < FSQL.size() ? FSQL[FPos + 1] : QChar();
+    if (c == u'-' && next == u'-') {
+      // SQLite takes a comment for white space, and so does the plain text.
+      SkipPast(QStringLiteral("\n"), FPos + 2);
+      FPlain += u' ';
+    } else if (c == u'/' && next == u'*') {
+      SkipPast(QStringLiteral("*/"), FPos + 2);
+      FPlain += u' ';
+    } else if (c == u'[') {
+      SkipPast(QStringLiteral("]"), FPos + 1);
+      FPlain += Mask;
+    } else if (c == u'\'') {
+      ReadQuoted(c);
+      FPlain += Mask;
+    } else if (c == u'"' || c == u'`') {
+      // Asked before the mask is written, as the answer depends on the text before the name.
+      const bool isName = IsAfterBlank() && !IsAfterAs();
+      const QString name = ReadQuoted(c);
+      if (isName)
+        FQuotedNames << name;
+      FPlain += Mask;
+    } else {
+      FPlain += c;
+      ++FPos;
+    }
+  }
+
+  // Moves behind AEnd, searched from AFrom on, or to the end of the text when it is missing.
+  void SkipPast(const QString& AEnd, qsizetype AFrom) {
+    const qsizetype end = FSQL.indexOf(AEnd, AFrom);
+    FPos = end < 0 ? FSQL.size() : end + AEnd.size();
+  }
+
+  // The text between the quote at the position and the closing one; moves behind the latter.
+  QString ReadQuoted(QChar AQuote) {
+    QString text;
+    for (++FPos; FPos < FSQL.size(); ++FPos) {
+      if (FSQL[FPos] == AQuote) {
+        ++FPos;
+        // Two quotes in a row stand for one inside the text: 'it''s' reads as "it's".
+        if (FPos == FSQL.size() || FSQL[FPos] != AQuote)
+          return text;
+      }
+      text += FSQL[FPos];
+    }
+    return text;
+  }
+
+  bool IsAfterBlank() const { return !FPlain.isEmpty() && FPlain.back().isSpace(); }
+
+  // Whether the keyword AS comes last, which makes an alias of the name that follows.
+  bool IsAfterAs() const {
+    const QStringView text = QStringView(FPlain).trimmed();
+    if (!text.endsWith(u"as", Qt::CaseInsensitive))
+      return false;
+    if (text.size() == 2)
+      return true;
+    // "alias" and "has" end with the same letters and are other words.
+    const QChar before = text[text.size() - 3];
+    return !before.isLetterOrNumber() && before != u'_';
+  }
+
+  const QString& FSQL;
+  qsizetype FPos = 0;
+  QString FPlain;
+  QStringList FQuotedNames;
+};
+
 int ColumnIndex(const TSQLiteStatement& AStatement, const QString& AName) {
   for (int i = 0; i < AStatement.ColumnCount(); ++i)
     if (AStatement.ColumnName(i).compare(AName, Qt::CaseInsensitive) == 0)
@@ -122,6 +220,24 @@
     if (columns[i].compare(AColumn, Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// Gives each field without a table the first of ATables that has its column, not counting the
+// table's first column. A field found in none of them is removed from the list.
+void AssignFieldTables(const TSQLiteConnection& ACache, TKDXUserFields& AFields,
+                       const QStringList& ATables) {
+  // Runs backwards because deleting an item moves those after it, which have been handled by then.
+  for (int i = AFields.Count() - 1; i >= 0; --i) {
+    TKDXUserField& field = *AFields.Item(i);
+    if (!field.TableName.isEmpty())
+      continue;
+    const auto found = std::ranges::find_if(
+        ATables, [&](const QString& ATable) { return HasColumn(ACache, ATable, field.Name, 1); });
+    if (found == ATables.end())
+      AFields.Delete(i);
+    else
+      field.TableName = *found;
+  }
 }
 
 // Exceptions of the program keep their own class name; others are reported as "Exception". For a
@@ -388,14 +504,12 @@
   static const QStringList mainTables = {"Deals",     "Leads",    "Contacts",
                                          "Companies", "Invoices", "Products"};
   ATables.clear();
+  const TSQLNameReader names(ASQL);
   for (const QString& table : TableRegService().TableNames()) {
-    // A name counts only after white space and outside brackets: "from Deals d" matches, "[Deals]"
-    // and "(Deals)" do not. Case is ignored, and the name is escaped so that its characters are
-    // taken literally.
-    const QRegularExpression named(
-        QStringLiteral("(?<!\\[)\\s\\b%1\\b(?!])").arg(QRegularExpression::escape(table)),
-        QRegularExpression::CaseInsensitiveOption);
-    if (!named.match(ASQL).hasMatch())
+    // A name counts only after white space and outside brackets, literals and comments: "from
+    // Deals d" and "from "Deals"" match, "[Deals]", "(Deals)" and "'no Deals yet'" do not. A
+    // quoted name right after AS is an alias and does not count either.
+    if (!names.Contains(table))
       continue;
     // Main tables go to the front, so DoLoadTables gets them before the others. Each one found is
     // put before the last, which reverses their order in the register.
@@ -412,7 +526,8 @@
 
 void TCrmDocumentBase::GetQueryTables(QStringList& ATables) {
   // SQL set in the parameters wins over that of the current report; with neither, the list of
-  // tables comes out empty.
+  // tables comes out empty. While a query is being prepared, the parameters may still hold the SQL
+  // of the run before, so PrepareSQL goes by the tables of its own SQL instead.
   QString sql = Params()->SQL;
   if (sql.isEmpty())
     if (const std::shared_ptr<TRLTReport> report = GetCurrentReport())
@@ -421,22 +536,33 @@
 }
 
 QString TCrmDocumentBase::SelectAllSQL(const QString& ATable) {
+  // The name stands in double quotes after a blank, a form that TablesOfSQL finds.
   return QStringLiteral("select * from %1").arg(QuoteSQLiteIdentifier(ATable));
 }
 
 QString TCrmDocumentBase::PrepareSQL(const QString& ASQL) {
   QStringList tables;
   TablesOfSQL(ASQL, tables);
-  // Loading comes first: the funnel is read from the Statuses table, and the macro checks which
-  // columns the cache tables really have.
+  // Loading comes first: the funnel is read from the Statuses table, and both the search for the
+  // table of a user field and the macro check which columns the cache tables really have.
   DoLoadTables(tables);
   SetStatusesFunnel();
-  return ExpandUserFieldsMacro(ASQL, FSQLtoTables.UserFieldTables().empty()
-                                         ? AddMacroUserFields()
-                                         : AddMacroUserFieldsNew());
+  if (!FSQLtoTables.UserFieldTables().empty())
+    return ExpandUserFieldsMacro(ASQL, AddMacroUserFieldsNew());
+  // Fields without a table are settled here, against the tables of this SQL. Left to
+  // CheckAndFillUserFields, they would be looked for in the query the document ran before.
+  if (const std::shared_ptr<TKDXUserFields> fields = Params()->UserFields();
+      fields && !fields->IsEmpty() && FCache.IsOpen()) {
+    AssignFieldTables(FCache, *fields, tables);
+    // Loaded even if no field is left: CheckAndFillUserFields passes over an empty list, and the
+    // manager would keep the fields of an earlier query.
+    FUserFieldsManager.Load(*fields);
+  }
+  return ExpandUserFieldsMacro(ASQL, AddMacroUserFields());
 }
 
 bool TCrmDocumentBase::ExecSQLAndFillGridArray(const QString& ASQL) {
+  // From here on GetQueryTables answers for this SQL.
   SetSQL(ASQL);
   try {
     if (!FCache.IsOpen())
@@ -528,23 +654,12 @@
   const std::shared_ptr<TKDXUserFields>& fields = Params()->UserFields();
   if (!fields || fields->IsEmpty())
     return;
-  // Projects of older versions store fields without their table.
+  // Projects of older versions store fields without their table. Those that PrepareSQL has settled
+  // against its own SQL have one by now and are left as they are; any others go by the query of
+  // the document.
   QStringList tables;
   GetQueryTables(tables);
-  // Runs backwards because deleting an item moves those after it, which have been handled by then.
-  for (int i = fields->Count() - 1; i >= 0; --i) {
-    TKDXUserField& field = *fields->Item(i);
-    if (!field.TableName.isEmpty())
-      continue;
-    // Takes the first table of the query that has the column, not counting the table's first
-    // column. A field found in none of them is removed from the project's list.
-    const auto found = std::ranges::find_if(
-        tables, [&](const QString& ATable) { return HasColumn(FCache, ATable, field.Name, 1); });
-    if (found == tables.end())
-      fields->Delete(i);
-    else
-      field.TableName = *found;
-  }
+  AssignFieldTables(FCache, *fields, tables);
   FUserFieldsManager.Load(*fields);
 }
 
